At some interface scales, palette geometry is off by one because of floating-point noise. With a host unit ratio of 1.75, a palette sized to 230 reports a width of 229. At a ratio of 1.1, moving a palette to 33 sends the host 29 instead of 30. Fixed-size palettes then lay out their contents one pixel short. Whole values should survive the conversion, while real fractions are still cut towards zero, so 300.75 stays 300. The unit conversion for panel sizes, limits and positions should also live in one place instead of being repeated at each host call.

The palette works in Qt units and the host panel in host units, and the factor between them is HostUnitRatio, which the header describes as the interface scale over the device pixel ratio. Except for IsResizable, SendPendingSize and the limit setters, each method that talks to the panel about geometry fetches this ratio itself, divides by it on the way out and multiplies by it on the way back. Where a whole number is needed, the result goes through Truncated, which is a plain static_cast to int.

That cast is the cause of the problem. Dividing an integer by a ratio and multiplying the result by the same ratio does not always give the integer back in double arithmetic. The product can land one step below it, and the cast then drops a whole unit. The error before the cast is around 1e-14, but after the cast it is 1.

Take Size with a width of 230 at a ratio of 1.75, which is an interface scale of 1.75 on a screen with a device pixel ratio of 1. The pending width becomes 131.42857142857142. If the host keeps that value, GetBoundsRect multiplies it by 1.75 and gets 229.99999999999997, and Truncated makes 229 of it. The same width fails at 0.875, because that ratio differs from 1.75 only by a power of two.

Positions have the same weakness in the other direction. Move with x = 33 at a ratio of 1.1 computes 29.999999999999996, because the double nearest to 1.1 is slightly above it, and the host receives 29. If the host then reports 29 as the panel's place, GetPos returns 31, since 29 times 1.1 is about 31.9. The palette ends up two pixels from where it was asked to go, although 30 host units match 33 Qt units.

This matters most for palettes of fixed size. The export job and material palettes give the same constant as minimum and maximum width, so the user cannot drag such a panel to recover a lost pixel. Whether a given constant is hit depends on the scale. Many common ratios, such as 1.25, 1.5 and 2.5, return whole numbers exactly, which is probably why the effect is easy to overlook.

The smallest remedy would be to make Truncated itself tolerant. I prefer not to, because it is a general cut towards zero and its comment promises exactly that. The noise comes specifically from crossing between the two unit systems, so the tolerance belongs to that crossing. A small class in the unnamed namespace, HostUnitConverter, can hold one reading of the ratio and offer the conversions in both directions.

Rounding to the nearest integer everywhere would also cure the two examples, but it would change results that are not wrong. A host width of 401 at a ratio of 0.75 is 300.75 and is reported as 300 today. Rounding would report 301, and the contents would be laid out wider than the room the panel really has. So the rule stays a cut towards zero, with a single exception for a value that lies within 1e-6 of a whole number, which counts as that number.

The threshold of 1e-6 leaves a wide margin on both sides. For any length that fits an int32_t, the noise of one division and one multiplication stays below it, and for realistic panel sizes it is many orders of magnitude smaller. At the scales one expects, genuine fractions are far larger: with a ratio of 0.75 they are quarters of a Qt unit. A fraction that did fall inside the threshold would move the result by less than a millionth of a unit before the cut, which nobody can see.

Negative coordinates need the same care, because a palette can stand on a screen to the left of the primary one. The helper compares the value with std::round of it, which works the same for both signs. Move with x = -33 at 1.1 therefore sends -30 rather than -29, while x = -100 at 0.75 still sends -133. If a value is infinite, the difference from its rounded form is NaN, the comparison is false, and the cast receives the value just as it does now.

Going out, sizes must keep their fraction. AISize holds AIReal members, and cutting the 131.43 from the example would lose information before the way back even starts. Positions are sent as whole host units today, and getPalettePos reports them as integers, so I keep that behaviour. This is why the class has ToHost for lengths and a separate PositionToHost for coordinates. A position that does not match a whole host unit is still cut, so positions in general do not round-trip.

The limit setters are the most repetitive users of the ratio. Each of the six passes a lambda that receives the raw ratio and does its own division, so the direction of the conversion is written out eight times. I let ChangeLimit take the two sides as optional pointers in Qt units and convert them itself. A null side keeps what was read from the host, so SetMinWidth still leaves the height alone, and a failed read still writes nothing.

The remaining users follow the same path. Create converts the default size for the panel's minimum, Size fills the pending width and height, SetBoundsRect fills the preferred size and SetVerticalIncrement converts its step. These four send fractions and compute the same quotients as before, so the host receives the same numbers from them. Init sends the first position through PositionToHost, so it gains the same protection as Move. HostUnitRatio stays the public source of the factor, and no signature that callers use changes.

The ratio is still read once per call and at nearly the same moment: ChangeLimit reads it only after the host has delivered the old limit, and GetBoundsRect only after GetSize has succeeded. I do not want to store a converter in the dialog, because the interface scale can differ from one call to the next. A temporary per call costs one query of the host, which is what the present code already pays.

A test should set the interface scale to 1.75 with a device pixel ratio of 1, call Size with 230 and expect 230 from GetBoundsRect. A second one should use 1.1, move to 33 and to -33, and expect the host to hold 30 and -30. A host width of 401 at 0.75 must still give 300, so that nobody later turns the cut into rounding. The limits deserve a check that setting one side leaves the other as the host had it.

@@ -62,6 +62,40 @@
 
 // Cuts towards zero: 10.9 gives 10 and -10.9 gives -10. The value has to fit an int.
 int Truncated(double value) { return static_cast<int>(value); }
+
+// One reading of the ratio between host units and Qt units, with the conversions in both
+// directions. It is made anew for each call to the host and not kept, because the user may change
+// the interface scale at any time.
+class HostUnitConverter {
+ public:
+  HostUnitConverter() : fRatio(VOADM_NonModalDialog::HostUnitRatio()) {}
+
+  // Qt units to host units. A length keeps its fraction, because the host takes sizes as AIReal
+  // and a cut here could not be made good on the way back.
+  double ToHost(int32_t length) const { return length / fRatio; }
+  AISize ToHost(int32_t width, int32_t height) const { return AISize{ToHost(width), ToHost(height)}; }
+
+  // A position goes out in whole host units, the form in which the host's answer comes back: 33 at
+  // a ratio of 1.1 gives 30.
+  int PositionToHost(int32_t position) const { return Whole(position / fRatio); }
+
+  // Host units to whole Qt units, for lengths and positions.
+  int ToQt(double value) const { return Whole(value * fRatio); }
+
+ private:
+  // Far above the error of a division and a multiplication, far below a fraction that means
+  // something.
+  static constexpr double kRoundingNoise = 1e-6;
+
+  // Cuts towards zero, but takes a value that misses a whole number only by rounding noise as that
+  // number. 230 / 1.75 * 1.75 is 229.99999999999997 and gives 230, while 300.75 still gives 300.
+  static int Whole(double value) {
+    const double nearest = std::round(value);
+    return Truncated(std::fabs(value - nearest) <= kRoundingNoise ? nearest : value);
+  }
+
+  double fRatio;
+};
 
 // Loads the picture only to learn whether it has any bytes. The buffer is released at once, and
 // freeing a null one is harmless.
@@ -149,9 +183,8 @@
 // host call and also adds the state callback.
 void VOADM_NonModalDialog::Create(const char* name, ADMDialogStyle style, int flag, int iconID) {
   if (!name) name = "";
-  const double ratio = HostUnitRatio();
   // The default size is in Qt units; the host wants its own.
-  AISize minimum{kDefaultWidth / ratio, kDefaultHeight / ratio};
+  const AISize minimum = HostUnitConverter().ToHost(kDefaultWidth, kDefaultHeight);
   AIPanelSuite* panels = PanelSuite();
   const char* title = LocTranslate(name);
   AIPanelRef panel = nullptr;
@@ -232,8 +265,8 @@
   if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
   if (!screen) screen = QGuiApplication::primaryScreen();
   QPoint at = InitialPlacement(screen ? screen->availableGeometry() : QRect());
-  const double ratio = HostUnitRatio();
-  if (PanelSuite()) PanelSuite()->Move(fPanel, Truncated(at.x() / ratio), Truncated(at.y() / ratio));
+  const HostUnitConverter units;
+  if (PanelSuite()) PanelSuite()->Move(fPanel, units.PositionToHost(at.x()), units.PositionToHost(at.y()));
 }
 
 // Only saves; the panel, menu and widgets are released by the destructor.
@@ -280,9 +313,9 @@
   if (!fPanel) return;
   const bool allowed = BoundsChangeAllowed();
   SetBoundsChangeAllowed(false);
-  const double ratio = HostUnitRatio();
-  fPendingWidth = width / ratio;
-  fPendingHeight = height / ratio;
+  const AISize pending = HostUnitConverter().ToHost(width, height);
+  fPendingWidth = pending.width;
+  fPendingHeight = pending.height;
   if (fInVisibilityCallback) {
     // The host does not take a new size while it tells of a visibility change.
     if (fResizeTimerId) killTimer(fResizeTimerId);
@@ -309,9 +342,10 @@
   rect = IADMRect{};
   AISize size{0, 0};
   if (!fPanel || !PanelSuite() || PanelSuite()->GetSize(fPanel, &size) != kSPNoError) return;
-  const double ratio = HostUnitRatio();
-  rect.right = Truncated(size.width * ratio);
-  rect.bottom = Truncated(size.height * ratio);
+  // A size that went out through Size and was kept by the host comes back as the same number.
+  const HostUnitConverter units;
+  rect.right = units.ToQt(size.width);
+  rect.bottom = units.ToQt(size.height);
 }
 
 void VOADM_NonModalDialog::GetLocalRect(IADMRect& rect) { GetBoundsRect(rect); }
@@ -323,8 +357,7 @@
 // fits rectangles from GetBoundsRect, whose left and top are 0.
 void VOADM_NonModalDialog::SetBoundsRect(const IADMRect& rect) {
   if (!fPanel || !PanelSuite()) return;
-  const double ratio = HostUnitRatio();
-  AISize preferred{rect.right / ratio, rect.bottom / ratio};
+  const AISize preferred = HostUnitConverter().ToHost(rect.right, rect.bottom);
   PanelSuite()->SetPreferredSize(fPanel, &preferred);
 }
 
@@ -334,8 +367,8 @@
   if (!fPanel || !PanelSuite()) return;
   const bool allowed = BoundsChangeAllowed();
   SetBoundsChangeAllowed(false);
-  const double ratio = HostUnitRatio();
-  PanelSuite()->Move(fPanel, Truncated(x / ratio), Truncated(y / ratio));
+  const HostUnitConverter units;
+  PanelSuite()->Move(fPanel, units.PositionToHost(x), units.PositionToHost(y));
   SetBoundsChangeAllowed(allowed);
 }
 
@@ -346,17 +379,18 @@
   if (x) *x = 0;
   if (y) *y = 0;
   if (!fPanel || !VOADMCocoaUtils::getPalettePos(fPanel, &px, &py)) return false;
-  const double ratio = HostUnitRatio();
-  if (x) *x = Truncated(px * ratio);
-  if (y) *y = Truncated(py * ratio);
+  const HostUnitConverter units;
+  if (x) *x = units.ToQt(px);
+  if (y) *y = units.ToQt(py);
   return true;
 }
 
 namespace {
 
-// Reads a limit of the panel, changes what change says, writes it back.
-template <class Change>
-void ChangeLimit(AIPanelRef panel, bool maximum, Change change) {
+// Reads a limit of the panel, replaces the sides that are given and writes it back. The sides are
+// in Qt units and converted here; a null side keeps the value the host has, which is in host units
+// already.
+void ChangeLimit(AIPanelRef panel, bool maximum, const int32_t* width, const int32_t* height) {
   AIPanelSuite* panels = PanelSuite();
   if (!panel || !panels) return;
   AISize size{0, 0};
@@ -364,7 +398,9 @@
   // Without the old limit, a setter of one side would write 0 for the other, so nothing is
   // written.
   if (error != kSPNoError) return;
-  change(size, VOADM_NonModalDialog::HostUnitRatio());
+  const HostUnitConverter units;
+  if (width) size.width = units.ToHost(*width);
+  if (height) size.height = units.ToHost(*height);
   if (maximum) panels->SetMaximumSize(panel, &size);
   else panels->SetMinimumSize(panel, &size);
 }
@@ -373,27 +409,20 @@
 
 // Changes the width alone: at a ratio of 0.75, 150 is stored as 200 and the height read from the
 // host is kept.
-void VOADM_NonModalDialog::SetMinWidth(int32_t n) {
-  ChangeLimit(fPanel, false, [&](AISize& s, double r) { s.width = n / r; });
-}
-void VOADM_NonModalDialog::SetMinHeight(int32_t n) {
-  ChangeLimit(fPanel, false, [&](AISize& s, double r) { s.height = n / r; });
-}
-void VOADM_NonModalDialog::SetMaxWidth(int32_t n) {
-  ChangeLimit(fPanel, true, [&](AISize& s, double r) { s.width = n / r; });
-}
-void VOADM_NonModalDialog::SetMaxHeight(int32_t n) {
-  ChangeLimit(fPanel, true, [&](AISize& s, double r) { s.height = n / r; });
-}
+void VOADM_NonModalDialog::SetMinWidth(int32_t n) { ChangeLimit(fPanel, false, &n, nullptr); }
+void VOADM_NonModalDialog::SetMinHeight(int32_t n) { ChangeLimit(fPanel, false, nullptr, &n); }
+void VOADM_NonModalDialog::SetMaxWidth(int32_t n) { ChangeLimit(fPanel, true, &n, nullptr); }
+void VOADM_NonModalDialog::SetMaxHeight(int32_t n) { ChangeLimit(fPanel, true, nullptr, &n); }
 void VOADM_NonModalDialog::SetMinSize(int32_t width, int32_t height) {
-  ChangeLimit(fPanel, false, [&](AISize& s, double r) { s = AISize{width / r, height / r}; });
+  ChangeLimit(fPanel, false, &width, &height);
 }
 void VOADM_NonModalDialog::SetMaxSize(int32_t width, int32_t height) {
-  ChangeLimit(fPanel, true, [&](AISize& s, double r) { s = AISize{width / r, height / r}; });
-}
-
+  ChangeLimit(fPanel, true, &width, &height);
+}
+
+// The step is a length like the sizes, so it keeps its fraction.
 void VOADM_NonModalDialog::SetVerticalIncrement(int32_t n) {
-  if (fPanel && PanelSuite()) PanelSuite()->SetVerticalIncrement(fPanel, n / HostUnitRatio());
+  if (fPanel && PanelSuite()) PanelSuite()->SetVerticalIncrement(fPanel, HostUnitConverter().ToHost(n));
 }
 
 // No value reaches the panel; the constantly false condition marks any call as an error.
